The tests in this file check attachment names, types and sizes as text, but nothing checks which parts of the message those entries stand for. A wrong or reordered part would therefore open the wrong attachment unnoticed. Please pin down that the attachment parts match the listed entries in the same order, including for an attached message whose contents must stay out. Also cover whole server answers that carry both structure and bytes: the message text and each attachment should come from the section the server numbered, decoded correctly, even when an attachment is cut short.

Apart from the `isAttachment` test, the attachment checks in this file all look at `attachmentList`. The cases of the `AttachmentList` test flatten its result with `dump` and compare name, type and size as one string. That describes what a user is shown, but says nothing about where each entry came from. `attachmentParts` is declared as giving the parts that `attachmentList` lists, in the same order, and none of the present checks calls it.

That gap matters because a listed entry holds only a name, a type and a size. The provider interface lets a caller ask for the n-th attachment, numbered as the message lists them, so the IMAP back end probably goes from that number to a part and from its section to the bytes. If the two functions disagreed by one position, every string compared today would still be right while the user opened the wrong file.

The table in the `AttachmentList` test is the natural place to close the first half of the gap. Its nested case already lists four attachments spread over two levels and expects "report.pdf", "notes.txt", "logo.png" and "(no name)". I give each case a second expected value, the sections of the picked parts. For the nested case that is "2 3.1 3.2 4", for the attached single part it is "2", and for the plain text alone it is empty.

I compare sections as a joined string because the listed parts of each tree have distinct section numbers and a mismatch then reads clearly in the failure output. A small helper, `sectionsOf`, does the joining in the same manner as `dump`. Comparing pointers in the table would be stricter, but each case would need its own expressions into its own tree, and a failure would print only addresses.

Pointer identity still deserves a check, so two smaller tests make it. In the `TextPart` test that skips attachments, `attachmentParts(root)` must hold exactly one entry, the address of `root.children[0]`. That is the inline part whose filename keeps it from being the text. The check ties the two decisions together: what is refused as message text because of its name is offered as an attachment instead.

The second is the test for an unreadable content type. Today it passes a temporary multipart straight to `attachmentList`, which is fine because the list owns its strings. `attachmentParts` returns pointers into the tree, so the same style would leave them dangling once the statement ends. I therefore name the tree `root` first and ask both functions about it. The list says "text/plain" for that part, while the part itself still has an empty type, because the type is filled in only for display.

The present table also leaves one distinction half covered. The forwarded message there has no disposition and no name, so it does not appear, and neither does the report inside it. Nothing there shows what happens when such a message is itself attached. I copy it, give it an attachment disposition with the filename "forwarded.eml", and put it in front of the unnamed blob.

The expected list for that case is "forwarded.eml (message/rfc822, 900); (no name) (application/octet-stream, 12)", and the sections are "5 4". The report inside the message must stay out here too. The descending numbers are deliberate: they show that the order comes from the position in the tree, not from sorting by section.

Hand-built trees cannot show one more thing: their section numbers are whatever the test wrote. In production the parser assigns them, and the bytes arrive under names the server sends. A mistake in that numbering would pass every hand-built case. So I want whole FETCH answers that carry a BODYSTRUCTURE and the matching BODY sections, read by the real `ImapResponseReader`.

`decodedAnswer` already reads a response and decodes its MIME words, but it returns only a dump. I split the reading into `readAnswer`, which returns the parsed response or its error, and let `decodedAnswer` dump what it gets. An unreadable response still yields its error text there, and a readable one is still decoded before it is dumped, so the existing MIME word cases compare the same strings. Copying the reader setup into the new test would be shorter to write, but the two copies could drift apart.

The new test looks up each chosen part's section in the same answer and hands the bytes to `decodePart`. Take a single latin-1 part in quoted-printable whose section 1 is "Caf=E9" and a CRLF. The parser numbers it 1, the bytes are found, and the text is "Café" followed by LF. None of the existing cases joins these steps: each of them either starts from hand-made input without a server answer, or stops at a dump.

The mixed case is stricter. A named text/plain comes first, so the text has to come from section 2.1, where "SGVsbG8=" decodes to "Hello". The attachments are "notes.txt" from section 1 and "é.csv" from section 3, and the second name exists only after the RFC 2231 parameter is decoded. A further case puts an attached message first and supplies bytes for both 1 and 1.1, so that entering the message would produce "old" where "outer" is expected.

Cut content needs the truncated flag, and the helper derives it by comparing the number of bytes received with the size in the structure. The last case has a base64 attachment of 16 encoded characters and a partial answer holding "SGVsbG8gd2". The two whole groups give "Hello ", and the incomplete third group is dropped. If the flag were not set, the trailing "d2" would decode to an extra character, so the expected string proves that the cut is noticed.

A missing part or missing bytes yields a short marker string instead of a null dereference, so a failure shows which of the two was missing. An unreadable response is reported with its error, and the loop goes on to the next case. The comment at the top of the file also has to change, since it names the MIME word tests as the ones that feed raw responses. Apart from these tests nothing moves: only behaviour that the headers already promise is pinned down.

@@ -3,9 +3,10 @@
  * chosen as the message text, attachment lists, address lines and decoded names. Most tests build
  * small ImapBodyPart trees by hand with the helpers below and compare plain strings or pointers.
  * The MIME word tests instead feed raw server responses through ImapResponseReader, decode the
- * fetched items in place and compare a dump, so parser, decoder and dump have to agree. The size
- * tests encode real bytes first and then ask for the original length from the encoded length and
- * the last characters alone.
+ * fetched items in place and compare a dump, so parser, decoder and dump have to agree. The
+ * fetched part tests start from raw responses too, and follow the section of each picked part to
+ * the bytes in the same answer. The size tests encode real bytes first and then ask for the
+ * original length from the encoded length and the last characters alone.
  */
 #include "imap_parts.h"
 
@@ -93,6 +94,11 @@
   const ImapBodyPart* found = textPart(root, "html");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->section, "3.2");
+  // The filename that keeps section 1 from being the text makes it an attachment. The forwarded
+  // message and the image have neither a disposition nor a name, so they stay out.
+  const auto attached = attachmentParts(root);
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0], &root.children[0]);
 }
 
 TEST(TextPart, AnUnreadableContentTypeIsPlainText) {
@@ -107,9 +113,16 @@
   named.disposition = ImapDisposition{"attachment", {{"filename", "a"}}};
   // Both parts have an empty type, but only the second is an attachment, so one entry is expected
   // and its type is filled in as text/plain.
-  const auto list = attachmentList(multipart("mixed", {bare, named}));
+  const ImapBodyPart root = multipart("mixed", {bare, named});
+  const auto list = attachmentList(root);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Type, "text/plain");
+  // The type is filled in for the list only; the part behind the entry is the one in the tree and
+  // keeps what the server sent.
+  const auto parts = attachmentParts(root);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], &root.children[1]);
+  EXPECT_EQ(parts[0]->type, "");
 }
 
 TEST(IsAttachment, DispositionFilenameOrName) {
@@ -144,6 +157,16 @@
   for (const auto& a : list) {
     if (!out.empty()) out += "; ";
     out += a.Name + " (" + a.Type + ", " + std::to_string(a.Size) + ")";
+  }
+  return out;
+}
+
+// The sections of the parts, which tell the parts of one tree apart, in the order given.
+std::string sectionsOf(const std::vector<const ImapBodyPart*>& parts) {
+  std::string out;
+  for (const ImapBodyPart* p : parts) {
+    if (!out.empty()) out += " ";
+    out += p->section;
   }
   return out;
 }
@@ -172,33 +195,50 @@
   // must not appear a second time.
   ImapBodyPart forwarded = sized(leaf("5", "message", "rfc822"), 900);
   forwarded.children = {report};  // an attached message is not entered
+  // With a disposition the same message is one attachment, and the report inside stays out.
+  ImapBodyPart attached = forwarded;
+  attached.disposition = ImapDisposition{"attachment", {{"filename", "forwarded.eml"}}};
 
   struct Case {
     std::string name;
     ImapBodyPart structure;
     std::string attachments;
+    std::string sections;  // of the parts behind the attachments, in the same order
   };
   const Case cases[] = {
-      {"a plain text alone", leaf("1", "text", "plain"), ""},
-      {"an attached single part", report, "report.pdf (application/pdf, 64)"},
+      {"a plain text alone", leaf("1", "text", "plain"), "", ""},
+      {"an attached single part", report, "report.pdf (application/pdf, 64)", "2"},
       {"nested multiparts, filename before name, no name at all",
        multipart("mixed", {leaf("1", "text", "plain"), report, multipart("related", {notes, logo}),
                            blob, forwarded}),
        "report.pdf (application/pdf, 64); notes.txt (text/plain, 36); logo.png (image/png, 5); "
-       "(no name) (application/octet-stream, 12)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dump(attachmentList(c.structure)), c.attachments) << c.name;
-}
-
-// One response as the server sent it, read, its MIME words decoded, and dumped.
-std::string decodedAnswer(const std::string& response) {
+       "(no name) (application/octet-stream, 12)",
+       "2 3.1 3.2 4"},
+      // The sections descend here, so the order can only come from the places in the tree.
+      {"an attached message is listed and not entered", multipart("mixed", {attached, blob}),
+       "forwarded.eml (message/rfc822, 900); (no name) (application/octet-stream, 12)", "5 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(attachmentList(c.structure)), c.attachments) << c.name;
+    EXPECT_EQ(sectionsOf(attachmentParts(c.structure)), c.sections) << c.name;
+  }
+}
+
+// One response as the server sent it, read, and its MIME words decoded.
+ImapResult<ImapResponse> readAnswer(const std::string& response) {
   testing::BufferSource bytes(response);
   ImapResponseReader reader(bytes);
   auto r = reader.next();
+  if (r) decodeMimeWords(r->fetched);
+  return r;
+}
+
+// The same response, dumped.
+std::string decodedAnswer(const std::string& response) {
+  auto r = readAnswer(response);
   // A response that cannot be read returns its error text, so the comparison fails with the reason
   // in its output.
   if (!r) return r.error().dump();
-  decodeMimeWords(r->fetched);
   return imapDump(*r);
 }
 
@@ -328,5 +368,71 @@
   for (const Case& c : cases) EXPECT_EQ(decodedAnswer(c.response), c.expected) << c.name;
 }
 
+// The bytes the answer carries under the part's section, decoded as the part says. Fewer bytes
+// than the structure gives as the part's size mean that they were cut. A part or section that is
+// missing shows as a text in parentheses, so the comparison fails with the reason in its output.
+std::string fetchedText(const ImapFetched& f, const ImapBodyPart* part) {
+  if (!part) return "(no part)";
+  const ImapSection* s = f.section(part->section);
+  if (!s || !s->data) return "(no bytes for section " + part->section + ")";
+  return decodePart(*s->data, *part, s->data->size() < part->size);
+}
+
+TEST(FetchedParts, TheSectionOfEachPickedPartLeadsToItsBytes) {
+  struct Case {
+    std::string name;
+    std::string response;
+    std::string text;                   // what textPart picks as text/plain, decoded
+    std::string attachments;            // as dump() writes them
+    std::vector<std::string> contents;  // of the attachments, decoded, in the same order
+  };
+  // Here the parser numbers the parts, and the server names the sections it sends bytes for. In
+  // the second case the named text comes first but is an attachment, so the text is found in 2.1.
+  // In the third, 1.1 has bytes as well: entering the attached message would give "old". In the
+  // last, ten of sixteen base64 characters arrive, and only the two whole groups count.
+  const Case cases[] = {
+      {"a message of one part",
+       R"~(* 1 FETCH (BODYSTRUCTURE ("TEXT" "PLAIN" ("CHARSET" "ISO-8859-1") NIL NIL )~"
+       R"~("QUOTED-PRINTABLE" 8 1) BODY[1] {8})~"
+       "\r\nCaf=E9\r\n)\r\n",
+       "Café\n", "", {}},
+      {"a named text before the text, and an encoded filename",
+       R"~(* 1 FETCH (BODYSTRUCTURE (("TEXT" "PLAIN" ("NAME" "notes.txt") NIL NIL "7BIT" 7 1))~"
+       R"~((("TEXT" "PLAIN" ("CHARSET" "UTF-8") NIL NIL "BASE64" 8 1))~"
+       R"~(("TEXT" "HTML" NIL NIL NIL "7BIT" 9 1) "ALTERNATIVE"))~"
+       R"~(("TEXT" "CSV" ("CHARSET" "ISO-8859-1") NIL NIL "QUOTED-PRINTABLE" 6 1 NIL )~"
+       R"~(("ATTACHMENT" ("FILENAME*" "UTF-8''%C3%A9.csv"))) "MIXED") BODY[1] {7})~"
+       "\r\nfirst\r\n BODY[2.1] {8}\r\nSGVsbG8= BODY[3] {6}\r\nCaf=E9)\r\n",
+       "Hello", "notes.txt (text/plain, 7); é.csv (text/csv, 6)", {"first\n", "Café"}},
+      {"an attached message before the text",
+       R"~(* 1 FETCH (BODYSTRUCTURE (("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 17 )~"
+       R"~((NIL "x" NIL NIL NIL NIL NIL NIL NIL NIL) ("TEXT" "PLAIN" NIL NIL NIL "7BIT" 3 1) )~"
+       R"~(3 NIL ("ATTACHMENT" ("FILENAME" "old.eml"))))~"
+       R"~(("TEXT" "PLAIN" NIL NIL NIL "7BIT" 5 1) "MIXED") BODY[1] {17})~"
+       "\r\nSubject: x\r\n\r\nold BODY[1.1] {3}\r\nold BODY[2] {5}\r\nouter)\r\n",
+       "outer", "old.eml (message/rfc822, 17)", {"Subject: x\n\nold"}},
+      {"an attachment cut mid group",
+       R"~(* 1 FETCH (BODYSTRUCTURE (("TEXT" "PLAIN" NIL NIL NIL "7BIT" 2 1))~"
+       R"~(("TEXT" "PLAIN" NIL NIL NIL "BASE64" 16 1 NIL ("ATTACHMENT" ("FILENAME" "log.txt"))) )~"
+       R"~("MIXED") BODY[1] {2})~"
+       "\r\nHi BODY[2]<0> {10}\r\nSGVsbG8gd2)\r\n",
+       "Hi", "log.txt (text/plain, 16)", {"Hello "}},
+  };
+  for (const Case& c : cases) {
+    auto r = readAnswer(c.response);
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << r.error().dump();
+      continue;
+    }
+    const ImapFetched& f = r->fetched;
+    ASSERT_TRUE(f.body.has_value()) << c.name;
+    EXPECT_EQ(fetchedText(f, textPart(*f.body, "plain")), c.text) << c.name;
+    EXPECT_EQ(dump(attachmentList(*f.body)), c.attachments) << c.name;
+    std::vector<std::string> contents;
+    for (const ImapBodyPart* p : attachmentParts(*f.body)) contents.push_back(fetchedText(f, p));
+    EXPECT_EQ(contents, c.contents) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mail
